The experiment-file tests cover the list line's field widths only in passing: they show an index and a count written as asterisks, and one index that the reader refuses. The check that decides whether a list entry can be stored is never asked here, so it could disagree with the writer without a test failing.

Please pin down the limits of the index, angle and count fields on both sides, and a flag that is too wide. The entry check, the written line and the reader should agree, and the routine that brings a count into range should be covered too. Otherwise a centred reflection can be lost at the next reading.

The experiment file keeps each reflection on one fixed-column LISTREF line, and a value too wide for its column becomes asterisks. Three pieces of the program have to agree on where that happens: the writer, the reader and `list_entry_storable`, which answers the question before an entry is taken. The present tests touch the writer and the reader at a few points, but they never call the check itself.

What the lines pin today is narrow. The writer test expects a line that starts with `LISTREF  1******` and has `*******` in the count column, so it shows two overflowing fields. The refusal table has a single LISTREF case, whose index field reads as 9999.99. Neither says what happens to a negative index or an angle that is too wide, or to a value that exactly fills its field.

The exact limits follow from the widths declared with the check. Indices are F6.2, so the field holds 999.99 down to -99.99. Angles are F10.4, so five digits fit before the point for a positive value and four for a negative one. The count is I7 and therefore runs from -999999 to 9999999. The minus sign takes a column, which makes every range lopsided, and a symmetric comparison would be an easy mistake to make in the check.

I tie the check to the written line instead of only listing expected answers. For each case the test asks whether entry 1 is storable, then writes the file and looks for an asterisk in the list line. An index of 999.99 should be storable and give no asterisks. An index of 1000.0 should be refused by the check and should show asterisks when written anyway. If either side drifts, the named case fails and `SCOPED_TRACE` says which field is concerned.

Two small fixture helpers carry this. `storable(i)` passes entry `i` of `LISTCOM` to the check, using `col(i)` for the indices and the angles because the check takes pointers to consecutive values. `written_list_line()` creates an empty file, since the writer needs an existing one, writes the state and returns the first line that starts with LISTREF. I search by label and not by line number, because a line's position in the file probably depends on the device that is set.

The existing tests are also good places for the check. The full fixture already holds a count of 9999999 beside an angle of 1000, which are values that touch each other on the line. Every entry read from it should be storable, so I ask that in a loop. In the overflow test the same question must get the opposite answer, directly after the line with the asterisks.

On the reader's side I extend the refusal table and leave its loop as it is. A value beyond the limit needs more columns than the field has when it is written with all its decimals, so I present it through the implied decimals, as the present 9999.99 case does. `-10000` in the index columns means -100.00, `1000000000` in the angle columns means 100000.0000, and `-100000000` means -10000.0000. Each of them would need one column more than its field when written with its point. They should therefore give the out-of-range warning with the label LISTRE, like the case already there. The comment above that case has to name these values as well.

Refusing bad values is only half of the rule, because a reader that is too strict would lose good reflections. So I add a round trip with an entry whose neighbouring fields touch: 999.99 and -99.99 as indices, 99999.5 and -9999.5 as chi and phi, and a count of -999999. The expected text is spelled out in full, with no blank between those columns. Before reading I clear the entry and set `NREFLN` to 0, so that values left in memory cannot make the test pass.

The angle values need some care because the records hold floats. The decimal limit 99999.9999 has no float of its own and rounds to 100000.0, which no longer fits. I use 99999.5 and -9999.5 instead, which are exact and still fill all ten columns. For the failing side I take 100000.0 and -10000.0, the first whole values with one digit too many. These numbers are not sensible goniometer settings, but the subject here is the column width.

The flags get only one case beyond the limit, an `iref` of 100 in a two-column field. I do not assert that 99 is accepted. The record describes this value as 0, 1, 2, 4 or 8, and a test that blesses 99 would promise something that nobody needs. The other cases use 8, which is the largest meaningful value.

Counts are different from the other fields, because the program does not refuse them: `storable_count` brings them to the nearest value the field holds. I check both limits unchanged, one step beyond each, and 5000000000, which does not fit in 32 bits and would show a conversion made before the comparison. Then a count of 12345678 goes through the routine into an entry, and that entry must be storable. This connects the routine to the check, so the two cannot use different limits.

All of this stays within the tests, and no expectation already present changes. The new cases describe what the declared field widths and the comments on these routines promise, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite. The opening comment gets a few words about the widest list values, because these limits are now one of the subjects of the tests.

@@ -1,5 +1,6 @@
 // The experiment file's writer and reader: every record written and read
-// back in the writer's columns, and the reader's rules for faulty files.
+// back in the writer's columns, the widest values a list line holds, and the
+// reader's rules for faulty files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +41,20 @@
         return read_text(t);
     }
     Lines written() { return test::read_lines(mat()); }
+
+    // Whether entry i of the reflection list fits the fields of its line.
+    static bool storable(int i) {
+        return list_entry_storable(LISTCOM.IHLST.col(i), LISTCOM.ANGLST.col(i), LISTCOM.IREF(i), LISTCOM.IUSE(i),
+                                   LISTCOM.LSTCOUNT(i));
+    }
+    // Writes the file anew; its first list line (empty when it has none).
+    std::string written_list_line() {
+        spit(mat(), "");
+        WRITE_MATFILE();
+        for (const auto& l : written())
+            if (l.rfind("LISTREF", 0) == 0) return l;
+        return {};
+    }
 };
 
 // The hand-typed fixture holds every record; values wider than their fields
@@ -91,6 +106,7 @@
     EXPECT_EQ(LISTCOM.LSTCOUNT(3), 9999999);
     EXPECT_EQ(LISTCOM.IREF(1), 8);
     EXPECT_EQ(LISTCOM.IUSE(2), 0);
+    for (int i = 1; i <= LISTCOM.NREFLN; ++i) EXPECT_TRUE(storable(i)) << "entry " << i;
     EXPECT_EQ(SYMCOM.SPG, "p 21/c");
     EXPECT_FLOAT_EQ(DCCOM.SCANWB, 0.35f);
     EXPECT_FLOAT_EQ(DCCOM.SCAN(3), 0.02f);
@@ -145,6 +161,7 @@
     EXPECT_EQ(l[17], "REFLECTION LIST START");
     EXPECT_EQ(l[18], "NREFLN    1");
     EXPECT_EQ(l[19], "LISTREF  1****** -1.50  0.00   12.3457    0.0000    0.0000    0.0000******* 2 1");
+    EXPECT_FALSE(storable(1));
     EXPECT_EQ(l[23], "         DATA COLLECTION PARAMETERS");
     EXPECT_EQ(l[25], "SGROUP    0p 1                 ");
     EXPECT_EQ(l[28], "HKLORD   0   0   0   0   0   0   1   2   3");
@@ -460,7 +477,11 @@
         {"HIGHT  -180.000  180.000 12345.6  10.0", "HIGHT"},
         {"HKLST  1 100000 0 0 1", "HKLST"},
         {"SHELL  1  0.000  1.0e6  0", "SHELL"},
-        // Written without a point a field takes its decimals: 9999.99.
+        // Written without a point a field takes its decimals: -100.00 and
+        // 9999.99 as an index, 100000.0000 and -10000.0000 as an angle.
+        {"LISTREF  1-10000  0.00  0.00   20.0000    0.0000    0.0000    0.0000      0 0 1", "LISTRE"},
+        {"LISTREF  1  1.00  0.00  0.001000000000    0.0000    0.0000    0.0000      0 0 1", "LISTRE"},
+        {"LISTREF  1  1.00  0.00  0.00   20.0000-100000000    0.0000    0.0000      0 0 1", "LISTRE"},
         {"LISTREF  1999999  0.00  0.00   20.0000    0.0000    0.0000    0.0000      0 0 1", "LISTRE"},
     };
     for (const Case& c : cases) {
@@ -486,6 +507,72 @@
     }
 }
 
+// The check of a list entry and the writer agree on what a field holds: a
+// value that fills its field is written, one digit more gives asterisks.
+TEST_F(MatfileIo, ListEntryIsStorableWhenItsLineHasNoAsterisks) {
+    struct Case {
+        const char* name;
+        float h, phi;
+        int32_t iref, count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"largest index", 999.99f, 0.0f, 8, 100, true},
+        {"index too large", 1000.0f, 0.0f, 8, 100, false},
+        {"lowest index", -99.99f, 0.0f, 8, 100, true},
+        {"index too low", -100.0f, 0.0f, 8, 100, false},
+        {"large angle", 1.0f, 99999.5f, 8, 100, true},
+        {"angle too large", 1.0f, 100000.0f, 8, 100, false},
+        {"low angle", 1.0f, -9999.5f, 8, 100, true},
+        {"angle too low", 1.0f, -10000.0f, 8, 100, false},
+        {"largest count", 1.0f, 0.0f, 8, 9999999, true},
+        {"count too large", 1.0f, 0.0f, 8, 10000000, false},
+        {"lowest count", 1.0f, 0.0f, 8, -999999, true},
+        {"count too low", 1.0f, 0.0f, 8, -1000000, false},
+        {"flag too large", 1.0f, 0.0f, 100, 100, false},
+    };
+    LISTCOM.NREFLN = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::put_list_entry(1, c.h, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f, c.phi, c.iref, 1, c.count);
+        EXPECT_EQ(storable(1), c.fits);
+        const std::string line = written_list_line();
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('*') == std::string::npos, c.fits) << line;
+    }
+}
+
+// Fields filled to their full width touch each other and still read back.
+TEST_F(MatfileIo, WidestListEntryReadsBack) {
+    LISTCOM.NREFLN = 1;
+    test::put_list_entry(1, 999.99f, -99.99f, 0.0f, 20.0f, 0.0f, 99999.5f, -9999.5f, 8, 1, -999999);
+    EXPECT_EQ(written_list_line(),
+              "LISTREF  1999.99-99.99  0.00   20.0000    0.000099999.5000-9999.5000-999999 8 1");
+    LISTCOM.NREFLN = 0;
+    test::put_list_entry(1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    int32_t ierr = -1;
+    READ_MATFILE(ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(warnings(env.win()).empty()) << testing::PrintToString(warnings(env.win()));
+    ASSERT_EQ(LISTCOM.NREFLN, 1);
+    EXPECT_FLOAT_EQ(LISTCOM.IHLST(1, 1), 999.99f);
+    EXPECT_FLOAT_EQ(LISTCOM.IHLST(2, 1), -99.99f);
+    EXPECT_FLOAT_EQ(LISTCOM.ANGLST(3, 1), 99999.5f);
+    EXPECT_FLOAT_EQ(LISTCOM.ANGLST(4, 1), -9999.5f);
+    EXPECT_EQ(LISTCOM.LSTCOUNT(1), -999999);
+}
+
+// A count beyond its field becomes the nearest one the field holds.
+TEST_F(MatfileIo, StorableCountFitsTheCountField) {
+    EXPECT_EQ(storable_count(9999999), 9999999);
+    EXPECT_EQ(storable_count(10000000), 9999999);
+    EXPECT_EQ(storable_count(int64_t{5000000000}), 9999999);
+    EXPECT_EQ(storable_count(-999999), -999999);
+    EXPECT_EQ(storable_count(-1000000), -999999);
+    test::put_list_entry(1, 1.0f, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 8, 1, storable_count(12345678));
+    EXPECT_TRUE(storable(1));
+}
+
 // A cell of 100,000 cubic Angstrom or more has asterisks for its volume, as
 // the layout writes it; the reader takes them as no volume given and
 // derives it, without a warning about a file the program wrote itself.
